The joining tests mostly check which values arrive. They hardly check that an operator lets go of its sources again. A `Join`, `JoinAll`, `JoinDiscard` or sequence `FlatMap` that kept a source attached after its last subscriber left would still pass, and so would one that ended its streams in the wrong order. Please cover this: sources are attached only while the result has a subscriber, several subscribers share one attachment, a repeated stream counts once per entry, and `JoinAll` and the switching `FlatMap` end their streams in the documented order. A leaked source is otherwise easy to miss.

The tests for the joining operators look mainly at collected values. `JoinDiscard` is typical: it pushes 1 into `a` and "x" into `words`, expects two units and stops. The sequence `FlatMap` test ends with the comparison against `{3, 3, 3, 1}`, and the live-sequence test ends with `{2, 3}`. None of these endings asks what happens to the sources once the recorder is gone.

That matters because these operators are derived streams. Each one subscribes to its sources when its first subscriber arrives and has to end those subscriptions when the last one leaves. If it forgets one, the source goes on delivering to a stream that nobody listens to, and the attached source keeps that stream alive. No value goes missing, so a comparison of `got` cannot reveal it.

Take a `Join` that ends its subscription to `a` but not the one to `b`. The present test pushes 1, 2 and 3 and compares `got` with `{1, 2, 3}`, and the faulty operator passes it. If the test disposes the tracker and then reads the two subscriber counts, the faulty operator gives 0 for `a` and 1 for `b`, while a correct one gives 0 for both.

Order has a similar gap. `Noting` records a name when something attaches to the stream, but its unregister callback is an empty lambda. The `JoinAll` test can therefore pin the attach order `o, x, y, p, q` and say nothing about the way back. The operators' header states that ending an activation ends the sources in the same order, so this is a promise worth checking and not an accident of the implementation.

I extend `Noting` instead of writing a second helper beside it. `FromEvent` calls the unregister callback once the last subscriber has gone, which is exactly the moment I want to record. The callback pushes the name into a `detached` vector that mirrors `attached`. The existing order test reads only `attached`, so its expectation is unaffected.

The new callback also captures `this`, so the lifetime comment on `Noting` has to cover detaching as well as attaching. This is safe in practice, because the fixture's `TearDown` disposes the tracker while the test object still exists. Anything still subscribed through that tracker detaches then, with `detached` still alive.

Several of the new checks need the counts of `a` and `b` together. I add a small `Counts()` to the fixture that returns both as a vector, in that order. A failure then prints the pair, for instance `{0, 1}`, which shows directly which source is still held. Separate expectations would work too, but they would double the number of lines and split that picture.

For `Join` I want two cases. The first covers the whole life of a subscription: building the operator leaves the counts at `{0, 0}`, recording makes them `{1, 1}`, and disposing brings them back to `{0, 0}`. Values pushed after that are lost, so `got` stays `{1}`. The check before recording matters because an operator that subscribed eagerly would otherwise go unnoticed.

The second case has two subscribers on one joined stream. A derived stream attaches at its first subscriber, so the counts must be `{1, 1}` and not `{2, 2}`. To end one subscriber alone I need a second tracker, since `tracker->Dispose()` ends everything the fixture has recorded. After the second tracker is disposed the counts must still be `{1, 1}`, and only the fixture tracker's dispose brings them to `{0, 0}`. The recorders also differ: `got` holds `{1, 2}` and the early leaver holds `{1}`.

`JoinAll` has two overloads, one with a leading stream and one without, and each builds its own list of subscriptions. The detach order is therefore checked for both, with the tracker disposed in between and `detached` cleared. Checking them one after the other also avoids leaning on the order in which the tracker disposes two separate subscriptions, which is a different class's business.

A sequence may also contain the same stream twice. The operator subscribes once per entry and does not look for duplicates, so `{a, b, a}` gives the counts `{2, 1}`. Pushing 1 into `a` and then 2 into `b` gives `{1, 1, 2}`. A release that looked up its handles by source could easily drop just one of the two, so this case must also end at `{0, 0}`.

The live-sequence test, `JoinDiscard` and the sequence `FlatMap` need only a few more expectations at their ends. In the live-sequence test the second activation follows both streams, so the counts are `{1, 1}` before the dispose and `{0, 0}` after it. This shows that the stream that joined the list later is released too. For `JoinDiscard` the second source is `words`, so I read the counts of `a` and `words` directly. For the sequence `FlatMap` I also read `a` before the dispose: three pushes must leave one subscription, not one for each value.

The switching `FlatMap` deserves two tests. In the first, the mapper returns `Noting(std::to_string(v))`. After pushing 1 nothing is detached, after pushing 2 `detached` is `{"1"}`, and after the dispose it is `{"1", "2"}`. The second concerns the final ending, where the header promises that the outer stream goes before the inner one. An inner stream whose unregister callback reads `a->subscriberCount()` shows this: the value is 1 when the second push replaces the inner stream, because `a` is still followed, and 0 at the final dispose. If the order were reversed, the last entry would be 1.

I leave out mappers that throw. A subscriber's exception is logged and ends that subscriber, and the fixture is built on a log recorder that probably has its own expectations about unexpected logs, so that case belongs to a test about failures. Everything I expect here follows from the counts, the `FromEvent` contract and the ending order stated in the header, so the operators themselves need no change.

@@ -38,19 +38,23 @@
 
 class JoiningTest : public TestCommon::ReactiveTest<> {
  protected:
-  // A stream that notes the order in which it is attached.
+  // A stream that notes the order in which it is attached, and the order in which it is detached.
   std::shared_ptr<Observable<int>> Noting(const std::string& name) {
     // The name is noted when something attaches, not when Noting is called, so the order of
     // construction can't pass for the order of subscription. The stream holds this and must not be
-    // attached to after the fixture is gone.
+    // attached to or detached from after the fixture is gone.
     return Observable<>::FromEvent<int>([this, name](const auto&) { attached.push_back(name); },
-                                        [](const auto&) {});
+                                        [this, name](const auto&) { detached.push_back(name); });
   }
+
+  // The subscriber counts of a and of b, in that order.
+  std::vector<int> Counts() const { return {a->subscriberCount(), b->subscriberCount()}; }
 
   std::shared_ptr<Subject2<int>> a = std::make_shared<Subject2<int>>();
   std::shared_ptr<Subject2<int>> b = std::make_shared<Subject2<int>>();
   std::vector<int> got;
   std::vector<std::string> attached;
+  std::vector<std::string> detached;
 };
 
 TEST_F(JoiningTest, JoinForwardsBothStreamsInPushOrder) {
@@ -59,6 +63,39 @@
   b->Push(2);
   a->Push(3);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(JoiningTest, JoinHoldsBothStreamsOnlyWhileItHasASubscriber) {
+  auto joined = Ops::Join(a, b);
+  // Building the operator attaches nothing yet.
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+  Record(joined, got);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  a->Push(1);
+  tracker->Dispose();
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+  a->Push(2);
+  b->Push(3);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+TEST_F(JoiningTest, JoinAttachesOnceForSeveralSubscribers) {
+  auto joined = Ops::Join(a, b);
+  // A tracker of its own lets the second subscriber leave while the first one stays.
+  auto other = DisposableTracker::New();
+  std::vector<int> gotByOther;
+  Record(joined, got);
+  Sub::Subscribe(joined, other, [&gotByOther](const int& v) { gotByOther.push_back(v); });
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  a->Push(1);
+  other->Dispose();
+  // One subscriber is left, so both sources are still followed.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  b->Push(2);
+  tracker->Dispose();
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gotByOther, (std::vector<int>{1}));
 }
 
 struct Animal {
@@ -96,6 +133,31 @@
   EXPECT_EQ(attached, (std::vector<std::string>{"o", "x", "y", "p", "q"}));
 }
 
+TEST_F(JoiningTest, JoinAllEndsItsStreamsInTheOrderItAttachedThem) {
+  Sub::Subscribe(Ops::JoinAll(Noting("o"), std::vector{Noting("x"), Noting("y")}), tracker, [](const int&) {});
+  EXPECT_TRUE(detached.empty());
+  tracker->Dispose();
+  EXPECT_EQ(detached, (std::vector<std::string>{"o", "x", "y"}));
+  // The form without a leading stream is checked by itself, so the order in which the tracker ends
+  // its items plays no part.
+  detached.clear();
+  Sub::Subscribe(Ops::JoinAll(std::vector{Noting("p"), Noting("q")}), tracker, [](const int&) {});
+  EXPECT_TRUE(detached.empty());
+  tracker->Dispose();
+  EXPECT_EQ(detached, (std::vector<std::string>{"p", "q"}));
+}
+
+TEST_F(JoiningTest, JoinAllAttachesToARepeatedStreamOncePerEntry) {
+  Record(Ops::JoinAll(Subjects{a, b, a}), got);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1}));
+  a->Push(1);
+  b->Push(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 1, 2}));
+  // Both subscriptions to a have to end, not just one of them.
+  tracker->Dispose();
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(JoiningTest, JoinAllWalksALiveSequenceAgainAtEachActivation) {
   // The vector is shared with the sequence built over it, so the later push_back changes what the
   // next walk finds.
@@ -111,6 +173,10 @@
   a->Push(2);
   b->Push(3);
   EXPECT_EQ(got, (std::vector<int>{2, 3}));
+  // The stream that joined the list later is released together with the first one.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  tracker->Dispose();
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(JoiningTest, JoinDiscardGivesTheUnitForEitherStream) {
@@ -120,6 +186,11 @@
   a->Push(1);
   words->Push("x");
   EXPECT_EQ(units.size(), 2u);
+  EXPECT_EQ(a->subscriberCount(), 1);
+  EXPECT_EQ(words->subscriberCount(), 1);
+  tracker->Dispose();
+  EXPECT_EQ(a->subscriberCount(), 0);
+  EXPECT_EQ(words->subscriberCount(), 0);
 }
 
 TEST_F(JoiningTest, FlatMapOverASequenceEmitsEachElementInOrder) {
@@ -131,6 +202,10 @@
   a->Push(3);
   a->Push(1);
   EXPECT_EQ(got, (std::vector<int>{3, 3, 3, 1}));
+  // The expanded values all came through one subscription, which ends with the recorder.
+  EXPECT_EQ(a->subscriberCount(), 1);
+  tracker->Dispose();
+  EXPECT_EQ(a->subscriberCount(), 0);
 }
 
 TEST_F(JoiningTest, FlatMapOverStreamsFollowsOnlyTheLatestInnerStream) {
@@ -198,4 +273,31 @@
   EXPECT_EQ(x->subscriberCount(), 1);
 }
 
+TEST_F(JoiningTest, FlatMapDetachesEachInnerStreamWhenItIsReplacedOrTheSubscriptionEnds) {
+  // Each pushed value makes a new inner stream named after it.
+  Record(Ops::FlatMap(a, [this](const int& v) { return Noting(std::to_string(v)); }), got);
+  a->Push(1);
+  EXPECT_TRUE(detached.empty());
+  a->Push(2);
+  EXPECT_EQ(detached, (std::vector<std::string>{"1"}));
+  tracker->Dispose();
+  EXPECT_EQ(attached, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(detached, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(JoiningTest, FlatMapEndsTheOuterStreamBeforeTheLastInnerOne) {
+  std::vector<int> outerCounts;
+  // The count of a is read at the moment the inner stream is detached.
+  auto inner = Observable<>::FromEvent<int>(
+      [](const auto&) {}, [&](const auto&) { outerCounts.push_back(a->subscriberCount()); });
+  Record(Ops::FlatMap(a, [&](const int&) { return inner; }), got);
+  a->Push(1);
+  a->Push(2);
+  // Replacing the inner stream leaves a attached.
+  EXPECT_EQ(outerCounts, (std::vector<int>{1}));
+  tracker->Dispose();
+  // At the final ending a is let go of first; the other way round the last entry would be 1.
+  EXPECT_EQ(outerCounts, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
